When sources disagree with each other, the manifest step ends at the first problem it meets: one name made twice, one animation whose texture does not exist, or one fragment that cannot be read. Fixing a batch of renamed assets then takes one run per mistake. Both `manifest` and `all` should report every clash between sources in a single run, and `manifest` should likewise list every unreadable fragment, each with the file to blame. I also want an `assetgen check <fragment.json>...` command that applies the same checks to existing fragments without needing a data folder or writing anything. Valid input must give the same output files as today.

The cross-source checks all sit in `Merge`, and each of them calls `Fail` directly. `Fail` is declared `[[noreturn]]` and ends the run with a message on stderr and exit code 1, so the first bad name hides whatever comes after it. That suits a single source, where one mistake can make the rest of the file meaningless. It suits `Merge` poorly, because a clash between two names says nothing about whether the other names are right.

A concrete case shows the cost. Suppose `assets/sprites/cat.txt` makes texture `cat`, while `assets/sprites/dog.txt` makes textures `cat` and `dog` and an animation `dog_run` whose `tex` is misspelt as `dgo`. Today the `take` lambda fails on the second `cat` with the text "'cat' is also made by assets/sprites/cat.txt", blamed on `dog.txt`. The animation loop is never reached, so the misspelling only appears on the next run, after the first mistake is mended.

With the new behaviour the same two fragments give one message with two lines. The first is the duplicate, exactly as it is worded now. The second reads "assets/sprites/dog.txt: animation 'dog_run' names no texture 'dgo'". The run still ends through `Fail`, so the exit code is still 1, and the three output files are still not written, because the checks finish before any call to `WriteIfChanged`.

The way to get there is to collect problems as plain values, a file and a text, and to end the run once the collection is complete. I considered printing each problem to stderr straight away and calling `std::exit` at the end. That would need this file to repeat the message format that `Fail` owns, including what it does with a line number of 0, which I would have to check. Handing `Fail` one joined text keeps the first problem identical to what it is today and leaves the exit to the function that already owns it.

The joined text needs a little care with line ends. The error text that jsoncpp supplies for a parse failure probably ends in a newline already, while the name messages do not. `FailOnProblems` therefore adds a newline only when the text so far lacks one, which avoids blank lines between unreadable fragments. Every problem text begins with a literal, so calling `back()` on the text is safe.

Continuing after a duplicate raises a question that did not matter before, namely whom to blame for a bad animation. The present loop walks `manifest["animations"]` and looks the source up in `seen[1]`, which holds the first maker because `emplace` leaves an existing entry alone. That is correct only as long as duplicates end the run. If two sources both make `walk`, and only the second one names a missing texture, the lookup would send the reader to the innocent file.

So the texture check walks the fragments again and takes the source from the fragment itself. The order is the same as before, since `manifest["animations"]` is filled in that same sorted fragment order. The first problem reported is therefore the one that would have ended the run today. This second pass has to come after the joining loop, because an animation may use a texture from a source that sorts later.

Duplicates themselves need no special treatment in the tables. When a texture name is made twice, `seen[0]` still contains it once, so animations that use it pass the check and cause no follow-on messages. When three sources make the same name, the second and the third each get a line that points back to the first. A wholesale copy of a source gives one line per name, which is long but accurate, and each of those names does have to change.

Unreadable fragments are a different stage. `ReadJsonFile` also calls `Fail` at once, so two broken fragment files take two runs to discover. I want all the files to be tried, but I do not want to go on to the name checks when any of them is broken. If the fragment that makes `cat` cannot be read, every animation using `cat` would be reported as naming no texture, and those messages would be false. `ReadFragments` therefore collects read problems, ends the run if there are any, and only otherwise returns the list.

The second need is to run the checks alone. At present the only way to check existing fragments is `manifest`, which takes a data folder and updates the files in it when the checks pass. Someone who only wants to know whether the names agree should not have to point the tool at a data tree. Once joining and writing are separate functions, `check` is simply the join with its result dropped.

That is why I split `Merge` into `Join`, which returns the three lists, and `WriteMerged`, which stores them. A flag on `Merge` that skips the writes would be shorter, but it would leave `check` passing a meaningless data path. The structured binding over `Merged` lets the joining loop keep the names `manifest`, `sounds` and `loops`. Loops are still joined without a duplicate check; adding one would reject input that passes today, which is not the purpose here.

On the command line, `check` takes fragments directly after its name and requires at least one, otherwise the usage text appears. `manifest` keeps accepting an empty list, since it then writes empty lists on purpose. A successful `check` prints nothing and returns 0, in line with the other three commands. The usage text and the comment at the head of the file both have to mention the new command.

The `all` command gains from the same change with almost no work, as it passes its in-memory fragments to the same join. Only problems between sources are collected there. A mistake inside a single source still ends the run while `RunUnit` is working on it, because those failures are raised during the unit's own build, before the join starts.

Tests should pin down the `cat` and `dog` example, with both lines present, the duplicate first, and exit code 1. A second case should have two sources making `walk` with only the later one naming a missing texture, and should expect that later source to be blamed. A third should pass two broken fragments and one good one, and expect both broken paths and no texture messages. Finally, `check` on valid fragments should return 0 and create no files, and `manifest` on the same fragments should produce the same bytes as before.

@@ -2,7 +2,10 @@
 //   assetgen unit <assets> <data> <source file> <fragment.json> [depfile]
 //       builds one source file; its fragment lists what it made
 //   assetgen manifest <data> <fragment.json>...
-//       merges fragments into TextureAnim.json and SoundList.json (and Sounds/loops.json)
+//       merges fragments into TextureAnim.json and SoundList.json (and Sounds/loops.json);
+//       if sources clash, reports every clash and writes none of them
+//   assetgen check <fragment.json>...
+//       makes the same checks as manifest, but needs no data folder and writes nothing
 //   assetgen all <assets> <data>
 //       both steps for every source, in one process (handy by hand and in tests)
 #include <json/json.h>
@@ -82,24 +85,71 @@
     Fail(file, 0, "source is not in a known folder (sprites, characters, pictures, rooms, sounds, music, fonts)");
 }
 
-Json::Value ReadJsonFile(const std::string& path) {
+// Fragments, each with the path of the source that made it.
+using Fragments = std::vector<std::pair<std::string, Json::Value>>;
+
+// One thing that is wrong, and the file to blame for it.
+struct Problem {
+    std::string file, text;
+};
+
+// Ends the run if there are any problems. Fail takes a single message, so the first problem goes
+// out just as it would alone, and the others follow it on lines of their own.
+void FailOnProblems(const std::vector<Problem>& problems) {
+    if (problems.empty()) return;
+    std::string text = problems.front().text;
+    for (size_t i = 1; i < problems.size(); ++i) {
+        // The JSON reader's error texts may already end their line.
+        if (text.back() != '\n') text += '\n';
+        text += problems[i].file + ": " + problems[i].text;
+    }
+    Fail(problems.front().file, 0, text);
+}
+
+// Returns false, and adds to the problems, when the file cannot be read.
+bool ReadJsonFile(const std::string& path, Json::Value& v, std::vector<Problem>& problems) {
     std::ifstream in(path, std::ios::binary);
-    Json::Value v;
     Json::CharReaderBuilder b;
     std::string errors;
     // The stream is tested before parsing; when the file did not open, the error text after the
     // colon is empty.
-    if (!in || !Json::parseFromStream(b, in, &v, &errors)) Fail(path, 0, "cannot read fragment: " + errors);
-    return v;
-}
+    if (in && Json::parseFromStream(b, in, &v, &errors)) return true;
+    problems.push_back({path, "cannot read fragment: " + errors});
+    return false;
+}
+
+// Reads the fragment files named by args[first] and everything after it.
+Fragments ReadFragments(const std::vector<std::string>& args, size_t first) {
+    Fragments fragments;
+    std::vector<Problem> problems;
+    for (size_t i = first; i < args.size(); ++i) {
+        Json::Value v;
+        if (ReadJsonFile(args[i], v, problems)) fragments.push_back({v["source"].asString(), v});
+    }
+    // Ends the run before any names are checked: textures from an unreadable fragment would
+    // seem to be missing, and the animations that use them would be blamed for it.
+    FailOnProblems(problems);
+    return fragments;
+}
+
+// What the fragments add up to: the contents of the three files the game reads.
+struct Merged {
+    Json::Value manifest;
+    Json::Value sounds = Json::arrayValue;
+    Json::Value loops = Json::arrayValue;
+};
 
 // Joins the fragments into three lists for the game and checks names across sources, which a
-// single unit cannot do.
-void Merge(const std::string& data, std::vector<std::pair<std::string, Json::Value>> fragments) {
+// single unit cannot do. The checks run to the end before the run fails, so that one run shows
+// every clash.
+Merged Join(Fragments fragments) {
     // Sorted by source path, so the output does not depend on the order of the arguments. Without
     // this the files could differ between equal builds and defeat WriteIfChanged.
     std::sort(fragments.begin(), fragments.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    Json::Value manifest, sounds(Json::arrayValue), loops(Json::arrayValue);
+    Merged merged;
+    // Short names for the three members, in the order of their declaration.
+    auto& [manifest, sounds, loops] = merged;
+    std::vector<Problem> problems;
     manifest["textures"] = Json::arrayValue;
     manifest["animations"] = Json::arrayValue;
     manifest["fonts"] = Json::arrayValue;
@@ -110,7 +160,7 @@
         // emplace leaves an existing entry alone, so it->second is the first maker and from the
         // later one.
         auto [it, fresh] = seen[table].emplace(name, from);
-        if (!fresh) Fail(from, 0, "'" + name + "' is also made by " + it->second);
+        if (!fresh) problems.push_back({from, "'" + name + "' is also made by " + it->second});
     };
     for (auto& [from, f] : fragments) {
         // A fragment without one of these lists is fine: the lookup gives a null value, which
@@ -122,16 +172,23 @@
         // Loops are joined without a check for duplicates.
         for (auto& l : f["loops"]) loops.append(l);
     }
-    // Every animation must name a texture that exists.
-    for (auto& a : manifest["animations"])
-        if (!seen[0].count(a["tex"].asString()))
-            Fail(seen[1][a["name"].asString()], 0,
-                 "animation '" + a["name"].asString() + "' names no texture '" + a["tex"].asString() + "'");
-    // Written after the name checks, which need the complete tables: an animation may use a
-    // texture from a source later in the order.
-    WriteIfChanged(data + "/TextureAnim.json", WriteJson(manifest));
-    WriteIfChanged(data + "/SoundList.json", WriteJson(sounds));
-    WriteIfChanged(data + "/Sounds/loops.json", WriteJson(loops));
+    // Every animation must name a texture that exists. This needs the complete table: an animation
+    // may use a texture from a source later in the order. The source to blame comes from the
+    // fragment, because seen[1] knows just the first maker of an animation that is made twice.
+    for (auto& [from, f] : fragments)
+        for (auto& a : f["animations"])
+            if (!seen[0].count(a["tex"].asString()))
+                problems.push_back({from, "animation '" + a["name"].asString() + "' names no texture '" +
+                                              a["tex"].asString() + "'"});
+    FailOnProblems(problems);
+    return merged;
+}
+
+// Stores the joined lists in the data tree. Join has already checked them.
+void WriteMerged(const std::string& data, const Merged& merged) {
+    WriteIfChanged(data + "/TextureAnim.json", WriteJson(merged.manifest));
+    WriteIfChanged(data + "/SoundList.json", WriteJson(merged.sounds));
+    WriteIfChanged(data + "/Sounds/loops.json", WriteJson(merged.loops));
 }
 
 }  // namespace
@@ -161,13 +218,13 @@
         return 0;
     }
     if (args.size() >= 2 && args[0] == "manifest") {
-        std::vector<std::pair<std::string, Json::Value>> frags;
         // With no fragments given, the merge still runs and writes empty lists.
-        for (size_t i = 2; i < args.size(); ++i) {
-            Json::Value v = ReadJsonFile(args[i]);
-            frags.push_back({v["source"].asString(), v});
-        }
-        Merge(args[1], frags);
+        WriteMerged(args[1], Join(ReadFragments(args, 2)));
+        return 0;
+    }
+    if (args.size() >= 2 && args[0] == "check") {
+        // The joined lists are dropped: Join ends the run itself if the sources clash.
+        Join(ReadFragments(args, 1));
         return 0;
     }
     if (args.size() == 3 && args[0] == "all") {
@@ -181,16 +238,17 @@
                 if (IsSourceFile(e.path())) files.push_back(e.path().string());
         }
         std::sort(files.begin(), files.end());
-        std::vector<std::pair<std::string, Json::Value>> frags;
+        Fragments frags;
         // The path serves as the key that the source field supplies in the manifest step.
         // Fragments stay in memory and are not written to disk.
         for (auto& f : files) frags.push_back({f, RunUnit(args[1], args[2], f)});
-        Merge(args[2], frags);
+        WriteMerged(args[2], Join(frags));
         return 0;
     }
     std::fprintf(stderr,
                  "usage: assetgen unit <assets> <data> <source> <fragment.json> [depfile]\n"
                  "       assetgen manifest <data> <fragment.json>...\n"
+                 "       assetgen check <fragment.json>...\n"
                  "       assetgen all <assets> <data>\n");
     // Reached when the command is unknown or has too few arguments; "all" also needs exactly two
     // folders.
